A READQ TS or READQ TD that gives neither INTO nor SET, or leaves out LENGTH, is refused only after the queue has been read. The program gets an error and no data, yet the transient-data record is used up, or NEXT has moved past the item. Please have such a request refused before the read, so that a corrected READQ gets the same data. It should answer INVREQ without INTO and SET, otherwise LENGERR, even when the queue is missing or at its end, and leave NUMITEMS alone. A LENGTH that is merely too short behaves as today.

Both READQ handlers work in the same order today. They take the queue name, read from the queue, and hand the result to deliverData, which is the first place where INTO, SET and LENGTH matter. The header of deliverData says that INTO or SET without LENGTH is LENGERR with nothing given. The comment at the end of readqTd adds that an INVREQ can come from there too, and says openly that either response comes after the read, not in place of it.

That order costs the program data, because neither read is neutral. CicsTransientData reads on record by record, so a record that has been read is not offered again. TempStorage keeps, per queue, the position NEXT reads from, and that position follows the last item read. A request that could never have received anything therefore still moves the queue on.

For transient data, take a queue whose records are "A1" and "A2", and a program that issues READQ TD with INTO but no LENGTH. Under the present lines, read returns "A1", deliverData answers LENGERR (22), and "A1" is lost. If the program handles the condition and repeats the command with a LENGTH, it receives "A2". With the check in front, the first command still answers 22, but the second one receives "A1".

Temporary storage shows the same thing more mildly, since an item can still be fetched by number. With three items, none of them read yet, a READQ TS NEXT that names neither INTO nor SET reads item 1, stores 3 in NUMITEMS if that option is there, and then should answer INVREQ (16) from the delivery. The next correct READQ TS NEXT gets item 2. With the new order the refused command answers 16 without reading, NUMITEMS keeps its old value, and the next command gets item 1.

Whether a request can receive data is visible from the request alone, so the question can be asked before the queue is touched. I want one small helper, receiverFault, next to the other helpers of the file. It returns the refusing Response, or an empty optional when the request is sound. Both READQ handlers call it right after the queue name is known. Sharing it keeps the two commands from drifting apart on what counts as a fault.

The alternative would be to read first and put things back when the delivery fails. Neither queue class offers that: CicsTransientData has write, read and erase, and TempStorage has the same three. Writing a record back would append it at the end, which changes the order of the queue. Calling deliverData beforehand with empty data is no better, because on a sound request it would store a length of 0 in the program's LENGTH.

The helper uses request.area, which is null when the option was not written, and INTO, SET and LENGTH are all area options in the READQ rows of the command table. It looks at INTO and SET first and answers INVREQ when both are absent, then at LENGTH and answers LENGERR. A request that lacks all three thus gets INVREQ. deliverData probably decides that case the same way, but its body should be checked, since its header does not spell the case out.

The check has to stay behind queueOf. That call sets the EIB resource as soon as the name is known, so a refused READQ still shows its queue there, and a request without QUEUE still answers INVREQ for that reason. What does change is precedence against the queue's own responses. A READQ TD without LENGTH on an empty queue answers QZERO today and will answer LENGERR. The same holds for QIDERR, and for ITEMERR in temporary storage. I accept this because the request is wrong whatever state the queue is in, and the program learns of its mistake on the first call, not only once data arrives.

A LENGTH that is present but too small is a different matter, and I leave it alone. There the program does receive LENGTH bytes and the full length of the data, together with LENGERR, so the read has had an effect the program can use. Whether the data fits is also not known until it has been read. In readqTs, NUMITEMS is still stored before the delivery, so it is set in this case as it is now.

Several comments need to follow the behaviour. The one at the end of readqTd speaks of an INVREQ from the delivery, and once INTO or SET is certain to be there, a LENGTH that is too short is the refusal to expect. The NUMITEMS remark in readqTs should say that a request refused earlier never gets that far. The introduction of the file can state the rule that now holds for all six commands: a missing option is noticed before the queue is touched. WRITEQ already works that way for FROM data and for the item number of REWRITE, and DELETEQ needs only its queue name.

Tests should pin the pairs, not just the single responses. For each READQ, one faulty request without LENGTH and one without INTO and SET should be followed by a sound request that receives the first record or item. A further case should show that NUMITEMS is untouched after a refusal, and another that an empty transient-data queue answers LENGERR when LENGTH is missing but QZERO when the request is complete. Finally, a short LENGTH should still deliver the truncated data and move the queue on, so that nobody later widens the early check to cover it.

@@ -1,5 +1,8 @@
 // Temporary-storage queues (WRITEQ/READQ/DELETEQ TS, in memory for the run)
 // and transient-data queues (WRITEQ/READQ/DELETEQ TD, CicsTransientData).
+// Each command checks its options before it touches the queue: a request
+// refused for a missing option leaves the queue, and the position it is read
+// from, as they were.
 #include <string>
 
 #include "tools/cicstx/BigEndian.h"
@@ -22,6 +25,19 @@
     // later check.
     if (queue) task.eib().setResource(*queue, false);
     return queue;
+}
+
+// Why a READQ could not receive any data, whatever the queue holds: INVREQ without INTO and SET,
+// LENGERR without LENGTH. Empty when the request is sound.
+//
+// Asked before the read, because a read cannot be taken back: it uses up a transient-data record
+// and moves the position NEXT reads from. A LENGTH too short for the data is not seen here; that
+// takes the data itself and is left to the delivery.
+std::optional<Response> receiverFault(const CicsRequest& request) {
+    const bool hasTarget = request.area("INTO") || request.area("SET");
+    if (!hasTarget) return Response{RESP_INVREQ};
+    if (!request.area("LENGTH")) return Response{RESP_LENGERR};
+    return std::nullopt;
 }
 
 void putNumber(const CicsRequest& request, std::string_view option, int32_t value) {
@@ -55,17 +71,22 @@
     return {result.resp};
 }
 
-// READQ TS: ITEM, else NEXT (the item after the last one read).
+// READQ TS: ITEM, else NEXT (the item after the last one read). A request
+// that could not receive the item is refused without reading it, so the next
+// READQ with NEXT still gets that item.
 Response readqTs(CicsTask& task, const CicsRequest& request) {
     const std::optional<std::string> queue = queueOf(task, request, kTsQueueWidth);
     if (!queue) return {RESP_INVREQ};
+    // Goes before QIDERR and ITEMERR: the request is at fault whether or not the item exists.
+    if (const std::optional<Response> fault = receiverFault(request)) return *fault;
     // NEXT wins when ITEM is given as well; with neither, the number is also empty and the read
     // goes on as for NEXT.
     const std::optional<int32_t> item = request.has("NEXT") ? std::nullopt : request.number("ITEM");
     const TempStorageResult result = task.tempStorage().read(*queue, item);
     if (result.resp != RESP_NORMAL) return {result.resp};
     // Stored before the delivery, so NUMITEMS is set even when the item does not fit INTO and the
-    // response is LENGERR.
+    // response is LENGERR. The LENGERR of a request without LENGTH has gone back before the read
+    // and leaves NUMITEMS as it was.
     putNumber(request, "NUMITEMS", result.numItems);
     return deliverData(task, request, result.data);
 }
@@ -87,14 +108,20 @@
     return {result.resp, result.resp2};
 }
 
+// READQ TD: the next record, which is then used up. A request that could not
+// receive it is refused without reading, so the record stays for the next
+// READQ.
 Response readqTd(CicsTask& task, const CicsRequest& request) {
     const std::optional<std::string> queue = queueOf(task, request, kTdQueueWidth);
     if (!queue) return {RESP_INVREQ};
+    // Goes before QIDERR and QZERO, as in READQ TS.
+    if (const std::optional<Response> fault = receiverFault(request)) return *fault;
     const FileResult result = task.transientData().read(*queue);
     // At the end of the queue QZERO goes back from here, with INTO, SET and LENGTH untouched.
     if (result.resp != RESP_NORMAL) return {result.resp, result.resp2};
-    // The record has been read by now, so a LENGERR or INVREQ from the delivery comes after the
-    // read, not in place of it.
+    // The record has been read by now, so the LENGERR of a LENGTH too short for it comes after the
+    // read, not in place of it: the program has the first LENGTH bytes, and the next READQ goes on
+    // with the record that follows.
     return deliverData(task, request, result.record);
 }
 
